Clicking a mention or message notification only says which kind was clicked, so the program can open no more than a list, even when the notification is about one tweet or one person. The caller should be able to pass the tweet id or sender with the count and text, and a click should report it back. Once the notification on screen covers more than that one tweet or sender, or was raised for several new items at once, the click should report an empty subject, meaning the list. Clearing or closing notifications must not leave an old subject behind for later ones.

Today notifyMentions and notifyMessages take a count and a text, and both forward to notify with nothing else. When the default action comes back from the service, onActionInvoked finds the kind whose ids contain the clicked id and emits activated(kind). The tweet or conversation behind the notification is therefore unknown to this class, and the receiver of activated can do no better than show a list.

The class declaration already describes the wanted contract: three arguments on the notify functions, a second argument on activated, and a subject string in the Shown record that is empty once the notification stands for more than one thing. The definitions here have to follow it. What remains to be decided is when a subject is still truthful, because one notification per kind is reused through replaces_id and its meaning can widen over time.

The first question is the count. The tweet id or sender that arrives with a call belongs to the newest item only. If count is 3, the other two items may be different tweets or come from other senders, and nothing in the arguments says otherwise. I therefore keep the subject only when count is exactly 1 and use an empty string for anything larger. For messages this is cautious, since two new messages may share a sender, but opening the list hides nothing, whereas opening one conversation could hide the other.

The second question is replacement. Suppose a mention with id "1234" is on screen and another call arrives with count 1 and id "1240". The new notification takes the place of the old one, and the user has seen neither tweet. Opening only "1240" would quietly lose "1234", so the subject has to become empty. If the second call carries the same subject, as when one sender writes twice, the subject still describes everything and stays.

The simplest place to merge would be before the call is sent, next to where generation is captured, but that is wrong in two ways. The reply may be an error, in which case the lambda returns early and whatever was on screen still stands for its old subject. Also, two calls may be sent before either is answered, and at that moment no recorded id shows that the first one exists. I therefore settle the subject in the reply handler, after the error and generation checks and just before the id is inserted.

At that point the rule is short. If shown.ids is empty, the answered notification stands alone and takes the subject of its own call. If ids is not empty and the stored subject differs, the subject is cleared. An already empty subject stays empty, because an empty string either differs from the new one or equals it. The order matters here: testing ids after the insert would never find it empty, and the subject would never be stored.

With values, the present code handles notifyMentions(1, text) followed by a click by emitting activated(Mentions). With the new code, notifyMentions(1, text, "1234") stores "1234" when the reply arrives, and the click emits activated(Mentions, "1234"). If notifyMentions(1, text, "1240") is answered while the first is still recorded, the strings differ, so a click emits activated(Mentions, ""). For messages, two calls with count 1 and sender "alice" still give "alice", while a single call with count 2 gives an empty subject.

Two calls in flight at once can leave two ids recorded for one kind, because the service may give each its own notification. The subject belongs to the kind and not to the id, so when the calls differ, both notifications open the list. A map from id to subject would be more precise, but it would need storage that the declaration does not have, and the class aims at one notification per kind anyway. Opening the list is a safe answer for that rare case.

The subject also has to end with the notification. clear resets it next to latest, and a reply to an earlier call cannot bring it back, since the generation check returns before the subject is touched. onNotificationClosed currently joins removing the id and comparing latest in one condition. I split that, so that an id unknown to the kind is skipped first, latest is reset under the same circumstances as before, and the subject is cleared once no id remains. While another notification of the kind is still up, the subject keeps describing it.

One hazard lies in emitting the signal. A receiver of activated may well respond by clearing the notifications of that kind, and clear now empties the stored subject. The signal passes its string by const reference, so emitting the member directly would let a second receiver see an empty string after the first one cleared it. Copying the subject into a local before Q_EMIT avoids this, and QString makes such a copy cheap.

I do not check the shape of the subject in this class. An empty tweet id or sender simply means the list, which is also how the signal defines an empty subject. The subject is not sent to the notification service either: the action key stays default, and the kind plus the recorded ids are enough to find it again on a click. The comment at the top counts three parts in the Shown record, so it has to name the fourth and say how it is settled.

Tests should pin down the single mention, the replacement with a different id, the repeated sender, and the count above 1, each followed by a simulated default action whose signal arguments are checked. Two further cases matter. After a clear or a NotificationClosed signal, a fresh single notification must report its own subject and not an empty one. A failed Notify must leave the earlier subject in place. These need a stand-in notification service on the bus, which the existing bus tests probably already provide, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows mention and message counts as desktop notifications by sending Notify calls to the
  * freedesktop notification service on the session bus, and withdraws them with CloseNotification.
- * Each kind keeps a Shown record with three parts: the ids the service returned, the latest id,
- * and a generation counter. The latest id is passed as replaces_id so that a new notification
- * takes the old one's place. notify sends asynchronously, and its answer is recorded only if no
- * clear ran in between; otherwise the fresh notification is closed at once. Bus signals for closed
- * notifications and invoked actions prune the id sets and turn a default-action click into
- * activated, and the last-seen id is passed through to the account store.
+ * Each kind keeps a Shown record with four parts: the ids the service returned, the latest id,
+ * a generation counter, and the subject (tweet id or sender) that a click opens. The latest id is
+ * passed as replaces_id so that a new notification takes the old one's place. notify sends
+ * asynchronously, and its answer is recorded only if no clear ran in between; otherwise the fresh
+ * notification is closed at once. The subject is settled with the answer too: it is kept while
+ * the kind's notification stands for that subject alone and is empty once it stands for more.
+ * Bus signals for closed notifications and invoked actions prune the id sets and turn a
+ * default-action click into activated with the subject, and the last-seen id is passed through to
+ * the account store.
  */
 #include "desktopnotificationhandler.h"
 
@@ -98,14 +101,16 @@
     return m_kinds[kind].ids.values();
 }
 
-void DesktopNotificationHandler::notifyMentions(int count, const QString &text)
-{
-    notify(Mentions, count, text);
-}
-
-void DesktopNotificationHandler::notifyMessages(int count, const QString &text)
-{
-    notify(Messages, count, text);
+void DesktopNotificationHandler::notifyMentions(int count, const QString &text,
+                                                const QString &tweetId)
+{
+    notify(Mentions, count, text, tweetId);
+}
+
+void DesktopNotificationHandler::notifyMessages(int count, const QString &text,
+                                                const QString &sender)
+{
+    notify(Messages, count, text, sender);
 }
 
 void DesktopNotificationHandler::clearMessageNotifications()
@@ -118,7 +123,8 @@
     clear(Mentions);
 }
 
-void DesktopNotificationHandler::notify(Kind kind, int count, const QString &text)
+void DesktopNotificationHandler::notify(Kind kind, int count, const QString &text,
+                                        const QString &subject)
 {
     // A zero or negative count shows nothing, and neither does a session without a usable bus.
     if (count <= 0 || !ensureBus())
@@ -151,10 +157,14 @@
     // generation 3 and clear() bumps it to 4 before the answer, the new id is closed instead of
     // recorded.
     const quint64 generation = m_kinds[kind].generation;
+    // The subject belongs to the newest item only. Several items may be different tweets or come
+    // from different senders, so a call for more than one opens the list, which an empty subject
+    // stands for.
+    const QString ownSubject = count == 1 ? subject : QString();
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind, generation](QDBusPendingCallWatcher *finished) {
+            [this, kind, generation, ownSubject](QDBusPendingCallWatcher *finished) {
                 // Deleted later because the watcher is still emitting this signal.
                 finished->deleteLater();
                 QDBusPendingReply<uint> reply = *finished;
@@ -173,6 +183,14 @@
                         << id);
                     return;
                 }
+                // Settled before the id is inserted, while ids still tells whether an earlier
+                // notification of this kind is on screen. If one is, the user may not have seen
+                // its subject yet, so two different subjects leave only the list to open. Doing
+                // this on the answer also covers calls that overlapped and calls that failed.
+                if (shown.ids.isEmpty())
+                    shown.subject = ownSubject;
+                else if (shown.subject != ownSubject)
+                    shown.subject.clear();
                 // Recorded as the kind's latest so that the next notify of this kind replaces it
                 // instead of adding a second notification.
                 shown.ids.insert(id);
@@ -188,6 +206,7 @@
     // arrives.
     shown.generation++;
     shown.latest = 0;
+    shown.subject.clear();
     // The set is emptied even when the bus is unusable, so shownNotifications reports nothing
     // afterwards.
     const QSet<uint> ids = std::exchange(shown.ids, {});
@@ -206,10 +225,15 @@
 {
     Q_UNUSED(reason)
     for (Shown &shown : m_kinds) {
+        if (!shown.ids.remove(id))
+            continue;
         // latest is reset only when the closed id was the kind's current one, so the next notify
         // opens a new notification rather than replacing one that is gone.
-        if (shown.ids.remove(id) && shown.latest == id)
+        if (shown.latest == id)
             shown.latest = 0;
+        // The subject lasts as long as any notification of the kind is left to click.
+        if (shown.ids.isEmpty())
+            shown.subject.clear();
     }
 }
 
@@ -221,7 +245,10 @@
     // applications' notifications fall through.
     for (Kind kind : {Mentions, Messages}) {
         if (m_kinds[kind].ids.contains(id)) {
-            Q_EMIT activated(kind);
+            // A copy, because a receiver may clear the kind's notifications, and with them the
+            // stored subject, before the next receiver is called.
+            const QString subject = m_kinds[kind].subject;
+            Q_EMIT activated(kind, subject);
             return;
         }
     }
